The beginning and end flags and the change signals of a table view can disagree with its cursor. After the only remaining row is deleted, eof() can still be false, and after a row is posted into an empty view it stays true. Re-sorting can leave a flag set although the current row is no longer at that end. Listeners of first() and last() read the old flags, and those told that a row is about to be inserted or removed find its values already gone. Loops and bound controls need flags, position and values that agree whenever a signal arrives.

The comment on setCurrent() already states the rule I want: it sends no signal, and callers emit currentChanged() once the rest of their state is consistent. Several callers do not follow it. The parts that fall out of step are m_bof, m_eof, and the values behind the row that a signal is about. I treat these as one problem, because in each case a listener or a loop asks the view a question at a moment when its members contradict each other.

The simplest cases are first() and last(). Both call setCurrent(), emit currentChanged(), and only then assign the flags. Take five rows with the cursor on the last one after last(), so m_eof is true. Calling first() puts m_current at 0 and emits while m_bof is still false and m_eof is still true. A listener that enables navigation buttons from bof() and eof() sets them for the wrong end, and no second signal comes to correct it. With the flags assigned first, the same listener reads m_bof true and m_eof false.

deleteRecord() has the flag problem in a form that affects loops. It erases the row from m_visible and sets the position to -1 when nothing is left, but it never touches m_bof or m_eof. Suppose a view holds two rows, first() is called, and a caller deletes for as long as eof() is false. After the second deletion the list is empty and m_current is -1, yet m_eof is still false, so the loop starts a third turn with no row under it. Setting both flags when the list becomes empty ends the loop after two deletions.

I do not reset the flags when rows remain after a deletion. A true m_bof belongs to position 0, and after a deletion there the following row takes position 0. A true m_eof belongs to the last position, and after a deletion there the std::min() puts the cursor on the new last row. In both cases the flag still describes the end row the cursor stands on. Clearing it would change what a caller reads today for no benefit, so the emptied list is the one case that needs an assignment.

Posting an insert is the opposite case. In an empty view both flags are true. The post adds the row at position 0 and makes it current, but leaves m_eof true, so a loop that tests eof() from there skips the only row. In a filled view the new row may land anywhere: with m_eof true on the last of five rows, a row that sorts to position 0 becomes current and eof() still claims the end. I set both flags to false in this branch, since the cursor arrives at the new row through the post and not through an attempt to pass an end.

It is tempting to use one rule everywhere, namely to keep a flag if the cursor still stands on that end. That rule fails for an insert into an empty view: position 0 is then both the first and the last position, so both flags would survive and the loop would still skip the row. The insert therefore needs its own assignment, even though the rule suits sorting well.

For setSort() that rule is the right one. The method keeps the same row current while its position may change, and it leaves the flags as they were. Take three rows stored with days 5, 1 and 3, with the cursor on the last one after last(). Sorting by day lists 1, 3, 5, so the current row moves to position 1 while m_eof remains true. Under the new lines m_eof becomes false, because position 1 is not the last position, which is 2. If the current row happens to stay last, m_eof stays true as before.

An empty list needs no handling in setSort(). There currentIndex is -1, the block that finds the row again is skipped, and the flags keep the values they had. A sort can only clear a flag and never set one, so a view whose flags are both false before sorting has both false afterwards.

The second half of the problem concerns the announcements made before a row changes. In deleteRecord() the row is flagged and its values are cleared and shrunk before rowAboutToBeRemoved() goes out. At that moment the row is still in m_visible and m_current still points at it. A grid that turns this signal into its own model notification will probably have views or selection code that read the row once more, and each such read indexes an empty vector. That is undefined behaviour, not merely an empty cell.

I therefore emit rowAboutToBeRemoved() as soon as the DELETE has run, with the row still whole, and release its values only after it has left the list. The statement keeps its place ahead of the signal, so a DELETE that throws announces nothing. I also hold the row by its index and not by a reference across the signal. A listener that somehow adds a row could make m_rows reallocate, and an index survives that where a reference does not.

The insert branch of post() has the matching fault. It clears m_buffer and m_changed and then emits rowAboutToBeInserted() while m_state is still Insert. In that state value() reads from the buffer, so a bound control that refreshes on the signal indexes a vector of size zero. The new order keeps the buffer until the signal has been delivered. After that the buffer, the list, the position, the flags and the state all change with no signal between them, and rowInserted() follows.

One assignment in that branch stays ahead of the signal on purpose: m_modified = false. The INSERT has already succeeded at that point, so nothing is unsaved. If a listener reacted by settling the pending row, a true m_modified could well lead to a second post and a duplicate in the file. Leaving it false also means that isModified() answers in that handler exactly as it does now.

I considered a small helper that moves the cursor and sets both flags together. It would have to be a private member, which means touching the class declaration, and the places want different rules anyway: first() and last() set a flag, sorting can only clear one, an insert clears both, and a deletion sets both only for an emptied list. Plain assignments next to each setCurrent() say this more directly. I record the shared condition in the opening comment and extend the one on setCurrent(), so that the next method that moves the cursor has a rule to follow.

Callers should need no change. The group dialog walks its rows with first(), eof() and next(), and a walk that changes no rows gets the same answers as today. Tests should read bof() and eof() inside a currentChanged() handler for first() and last(), delete until eof() in a two-row view, post into an empty view, and sort with m_eof set both where the row moves and where it stays last. Two further tests should read the current row's fields from handlers of rowAboutToBeInserted() and rowAboutToBeRemoved() and compare them with the values that were typed or stored.

@@ -5,6 +5,11 @@
  * position in m_visible. rebuild() makes that list from the filter and applySort() orders it.
  * Changes go through m_buffer: insert() or edit(), then setValue(), then post() or cancel(). Moves
  * and filter changes first settle a pending edit through checkBrowseMode().
+ *
+ * m_bof and m_eof tell loops that an end has been reached. Each is true only while the cursor
+ * stands on that end row or the list is empty; standing there does not by itself make it true.
+ * Listeners read the view from within its signals, so a signal goes out only when the list, the
+ * position, the flags and the values behind them agree.
  */
 #include "TableView.h"
 
@@ -335,7 +340,9 @@
     return int(it - m_visible.begin());
 }
 
-// Sends no signal; callers emit currentChanged() once the rest of their state is consistent.
+// Sends no signal; callers emit currentChanged() once the rest of their state is consistent. That
+// state includes m_bof and m_eof, which are not touched here because each caller has its own rule
+// for them.
 void TableView::setCurrent(int row)
 {
     m_current = row;
@@ -415,8 +422,14 @@
     // of the previous sort; with no sort keys this is already the final order.
     std::sort(m_visible.begin(), m_visible.end());
     applySort();
-    if (currentIndex >= 0)
+    if (currentIndex >= 0) {
         setCurrent(int(std::find(m_visible.begin(), m_visible.end(), currentIndex) - m_visible.begin()));
+        // The row may have left the end it stood on: with days 5, 1, 3 listed and the cursor past
+        // the end on 3, sorting by day puts it in the middle, where m_eof must not stay true. A
+        // flag is only ever cleared here, as sorting is no attempt to pass an end.
+        m_bof = m_bof && m_current == 0;
+        m_eof = m_eof && m_current == int(m_visible.size()) - 1;
+    }
     emit resetDone();
     emit currentChanged();
 }
@@ -463,24 +476,26 @@
 void TableView::first()
 {
     checkBrowseMode();
+    // The flags come before the signal, because listeners ask bof() and eof() in answer to it.
+    m_bof = true;
+    m_eof = m_visible.empty();
     if (!m_visible.empty() && m_current != 0) {
         setCurrent(0);
         emit currentChanged();
     }
-    m_bof = true;
-    m_eof = m_visible.empty();
 }
 
 void TableView::last()
 {
     checkBrowseMode();
+    // As in first(), the flags are settled before the change is reported.
+    m_eof = true;
+    m_bof = m_visible.empty();
     const int end = int(m_visible.size()) - 1;
     if (end >= 0 && m_current != end) {
         setCurrent(end);
         emit currentChanged();
     }
-    m_eof = true;
-    m_bof = m_visible.empty();
 }
 
 void TableView::next()
@@ -650,14 +665,23 @@
         m_rows.push_back(std::move(row));
         const int rowIndex = int(m_rows.size()) - 1;
         const int position = sortedPosition(rowIndex);
+        // The file has the values now, so nothing is unsaved any more; a listener that settles the
+        // pending row in answer to the signal must not post it a second time.
+        m_modified = false;
+        // The buffer outlives this signal, because value() reads from it for as long as the state
+        // is Insert.
+        emit rowAboutToBeInserted(position);
+        // No signal goes out from here to rowInserted(), so listeners see the buffer, the list,
+        // the position, the flags and the state change as one.
         m_buffer.clear();
         m_changed.clear();
-        m_modified = false;
-        emit rowAboutToBeInserted(position);
         // The new row is listed whether or not the filter accepts it, so it stays in view after
         // posting; the next rebuild() judges it like the others.
         m_visible.insert(m_visible.begin() + position, rowIndex);
         setCurrent(position);
+        // The cursor came here by posting, not by trying to pass an end. In a view that was empty
+        // both flags were true until now, and a loop testing eof() would skip the new row.
+        m_bof = m_eof = false;
         // Set directly rather than through setState(), so that stateChanged() goes out only after
         // listeners know of the new row.
         m_state = State::Browse;
@@ -682,22 +706,30 @@
     if (m_state == State::Edit)
         cancel();
     const int position = m_current;
-    Row& row = m_rows[size_t(m_visible[size_t(position)])];
+    // Held by index, since a reference into m_rows might not survive what listeners do below.
+    const int rowIndex = m_visible[size_t(position)];
     Statement remove(m_connection.database(),
                      QStringLiteral("DELETE FROM ") + quoted(m_table) + QStringLiteral(" WHERE rowid = ?"));
-    remove.bindInt(1, row.rowid);
+    remove.bindInt(1, m_rows[size_t(rowIndex)].rowid);
     remove.run();
-    // Flagged rather than erased from m_rows: erasing would shift the later rows and make the
-    // indexes in m_visible and the cached keys point at the wrong ones. Only the values are
-    // released.
-    row.deleted = true;
-    row.values.clear();
-    row.values.shrink_to_fit();
+    // The row is still listed and current while this is announced, so listeners may read it and
+    // its values must still be there.
     emit rowAboutToBeRemoved(position);
     m_visible.erase(m_visible.begin() + position);
     // The row that followed moves into this position and becomes current. After deleting the last
     // of 3 rows, position 2 is cut to 1; an emptied list gives -1.
     setCurrent(m_visible.empty() ? -1 : std::min(position, int(m_visible.size()) - 1));
+    // An emptied list is at both ends, which stops a loop that deletes until eof(). With rows left
+    // the flags still hold: the first position stays the first, and the last gives the new last.
+    if (m_visible.empty())
+        m_bof = m_eof = true;
+    // Flagged rather than erased from m_rows: erasing would shift the later rows and make the
+    // indexes in m_visible and the cached keys point at the wrong ones. Only the values are
+    // released, now that no listed row leads to them.
+    Row& row = m_rows[size_t(rowIndex)];
+    row.deleted = true;
+    row.values.clear();
+    row.values.shrink_to_fit();
     emit rowRemoved(position);
     emit currentChanged();
 }
